The threaded transport tests can hang or pass without proving anything. If a teardown does not wait for the held call, the first test can spin forever instead of failing, and its check for an early close may run before that close happens. The destructor test accepts any momentary sleep as proof of waiting. The many-callers test can finish all its teardowns before any call has run. A transport that does not wait should make these tests fail within bounded polling, and each repeated teardown should meet a session that calls have opened.

These tests exist to show that a teardown and a destructor wait for the calls in flight. They therefore have to fail when the transport does not wait. As written, they do well against a correct transport, but against a faulty one some of them hang or depend on lucky timing. The problem is in how the tests observe the other thread, so the remedy belongs in the tests and the transport needs no change.

The clearest case is the loop that polls `getHandle` until it returns `kTransportTearingDown`. Suppose `teardown` ignores the held call and returns at once, before the main thread polls for the first time. `getHandle` opens a session when none is open, so it returns 0 from then on, and the loop has no other way out. The fault this test is meant to catch then shows up as a stuck process with no message. The loop needs to stop when the tearing thread has finished, and also after a time limit, in case that thread never gets as far as refusing calls.

I cannot use `teardownResult` as the sign that the thread has finished. It starts as `~0u`, and `kTransportError` is also 0xFFFFFFFF, so a teardown that fails early would look as if it were still running. A separate `tornDown` flag, set after `teardown` returns, avoids that ambiguity. It also matches the way the destructor test already uses `destroyed`.

The second weakness in that test is the check that no `DSPSIM_CALL_HANDLE_CLOSE` is in the journal. A refusal only proves that the teardown has begun. A faulty teardown could refuse the main thread's calls and close the session a moment later, after the journal has been read, and the check would pass. The journal should be read once the tearing thread has either finished or settled into its wait. For that, the tearing thread publishes its thread id in the same way as the destroyer does.

The destructor test already looks at the kernel state through `sleeping`, but it trusts a single sample. A thread can be in state 'S' briefly because it is blocked on a contended lock, for example. If the one sample falls in such a moment, `destroyed` is still false and the expectation passes, although the destructor may be about to finish without waiting. Requiring 20 consecutive sleeping samples, with a 1 ms pause after each, makes that mistake much less likely. It is still an observation and not a proof, but a thread blocked on the held call satisfies it easily, because nothing releases the call until `held.finish()`.

I considered a fixed sleep before the checks, which would be shorter. It would say nothing about what the other thread is doing, and on a loaded machine the thread might not even have started. Adding a hook to the transport would give certainty, but it would change production code for the sake of a test. Building on the existing `sleeping` helper keeps the observation inside this file, and `settles` can serve both the teardown test and the destructor test.

All the polling goes through one helper, `eventually`, with a limit of 30 seconds. The limit is generous because these tests are meant for ThreadSanitizer, which slows everything down. On a correct transport the conditions should come true long before that, so the limit only matters when something is broken. It bounds the polling loops alone: a `teardown` or `join` that blocks forever is still a hang, and I do not want to claim otherwise.

One consequence needs care. If the wait for a refusal ends without one, the main thread must not go on to call `teardown` itself. If the other thread never started its teardown, the main thread would wait for the held call, which only the main thread can release. The second `teardown` and the refused `runOnce` therefore run only when the refusal was seen, and the failed comparison of `refusal` has already marked the test as failed. I use non-fatal expectations here because returning early would destroy a joinable `std::thread` and terminate the process.

The many-callers test has a different gap. Nothing makes the 20 teardowns overlap with calls. If the main thread runs all of them before the four callers are scheduled, every teardown finds no session. Should `stop` also be set before the callers first test it, there are 0 opens and 0 closes, the two sizes are equal, and the test passes without a single remote call.

Waiting for one successful call per round is not quite enough. A caller can return from a successful `runOnce` just before a teardown and increment the counter only after that teardown has returned. Each of the four callers can have at most one such late count. So I wait until `completed` has grown by more than `kCallers`. If `before` is 7, the round goes on once the counter reaches 12. Of those five counts at least two come from the same caller, and the second of them belongs to a call that started after the previous teardown. That call needed an open session, so this teardown has one to close.

With that guarantee the journal must hold at least 20 closes, and I can assert it next to the existing comparison of opens and closes. In the case with 0 opens and 0 closes, the new check would fail where the present one passes. I also expect `kTransportOk` from every round. The result `kTransportTearingDown` means that another teardown is running, and in this test only the main thread tears down. If a caller gets an unexpected result, the wait ends at once and the existing check on `unexpected` reports it. If the counter stalls, the loop records a failure and breaks, so the callers are still stopped and joined.

What these tests should pin down is then explicit: a teardown or a destructor is still blocked when the checks run, and repeated teardowns act on sessions that calls have used. The existing expectations about refusals, the order of the scalars and the final close keep their meaning. The one remaining cost is about 20 ms of sampling in each of the two held-call tests, which I accept for tests of this kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,33 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
+// Whether tid is asleep in every one of a row of samples: a thread waiting
+// for a held call is, one that blocks briefly on a contended lock is not.
+bool staysAsleep(pid_t tid) {
+  for (int sample = 0; sample < 20; ++sample) {
+    if (!sleeping(tid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Polls until condition() holds; false when it does not within a generous
+// limit, so that a faulty transport fails its test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the thread tid has either finished or blocked for good.
+bool settles(const std::atomic<pid_t>& tid, const std::atomic<bool>& finished) {
+  return eventually([&] { return finished || staysAsleep(tid); });
+}
+
 using DspTransportThreadsTest = SimulatorTest;
 
 TEST_F(DspTransportThreadsTest, TeardownWaitsForTheCallInFlightAndRefusesASecondOne) {
@@ -43,12 +71,29 @@
 
   HeldRun held(*transport);
   std::atomic<uint32_t> teardownResult{~0u};
-  std::thread tearer([&] { teardownResult = transport->teardown(); });
-  // Once the teardown has begun, every new operation is refused.
+  std::atomic<pid_t> tearerId{0};
+  std::atomic<bool> tornDown{false};
+  std::thread tearer([&] {
+    tearerId = static_cast<pid_t>(syscall(SYS_gettid));
+    teardownResult = transport->teardown();
+    tornDown = true;
+  });
+  // Once the teardown has begun, every new operation is refused. Were it not
+  // to wait, it could finish before any refusal is seen.
   uint64_t handle = 0;
-  while (transport->getHandle(&handle) != kTransportTearingDown) std::this_thread::yield();
-  EXPECT_EQ(transport->teardown(), kTransportTearingDown);
-  EXPECT_EQ(runOnce(*transport), kTransportTearingDown);
+  uint32_t refusal = kTransportOk;
+  eventually([&] {
+    refusal = transport->getHandle(&handle);
+    return refusal == kTransportTearingDown || tornDown;
+  });
+  EXPECT_EQ(refusal, kTransportTearingDown);
+  // Without a refusal a teardown here could wait for the held call forever.
+  if (refusal == kTransportTearingDown) {
+    EXPECT_EQ(transport->teardown(), kTransportTearingDown);
+    EXPECT_EQ(runOnce(*transport), kTransportTearingDown);
+  }
+  EXPECT_TRUE(settles(tearerId, tornDown)) << "the teardown neither waits nor finishes";
+  EXPECT_FALSE(tornDown) << "the teardown finished with a call in flight";
   EXPECT_TRUE(callsOf(DSPSIM_CALL_HANDLE_CLOSE).empty()) << "closed while a call was in flight";
 
   EXPECT_EQ(held.finish(), 0u);
@@ -65,25 +110,35 @@
   ASSERT_NE(transport, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
+  std::atomic<int> completed{0};
+  constexpr int kCallers = 4;
+  constexpr size_t kRounds = 20;
   std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
       while (!stop) {
         const uint32_t result = runOnce(*transport);
+        if (result == kTransportOk) ++completed;
         if (result != kTransportOk && result != kTransportTearingDown) ++unexpected;
       }
     });
   }
-  for (int round = 0; round < 20; ++round) {
-    const uint32_t result = transport->teardown();
-    EXPECT_TRUE(result == kTransportOk || result == kTransportTearingDown) << result;
-    std::this_thread::yield();
+  for (size_t round = 0; round < kRounds; ++round) {
+    // Each caller may count one call late that ended before the last
+    // teardown; more counts than callers mean a session opened since.
+    const int before = completed;
+    if (!eventually([&] { return completed > before + kCallers || unexpected != 0; })) {
+      ADD_FAILURE() << "too few calls completed before teardown " << round;
+      break;
+    }
+    EXPECT_EQ(transport->teardown(), kTransportOk);
   }
   stop = true;
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(transport->teardown(), kTransportOk);
   EXPECT_EQ(unexpected, 0);
   EXPECT_EQ(callsOf(DSPSIM_CALL_HANDLE_OPEN).size(), callsOf(DSPSIM_CALL_HANDLE_CLOSE).size());
+  EXPECT_GE(callsOf(DSPSIM_CALL_HANDLE_CLOSE).size(), kRounds) << "a teardown met no open session";
   for (const DspSim_Call_t& call : callsOf(DSPSIM_CALL_HANDLE_INVOKE)) EXPECT_EQ(call.result, 0);
 }
 
@@ -103,9 +158,9 @@
     delete transport;
     destroyed = true;
   });
-  // The destroyer either waits for the call (it sleeps) or, were it not to
-  // wait, finishes and frees the object under the held call.
-  while (destroyerId == 0 || (!destroyed && !sleeping(destroyerId))) std::this_thread::yield();
+  // The destroyer either waits for the call (it stays asleep) or, were it not
+  // to wait, finishes and frees the object under the held call.
+  EXPECT_TRUE(settles(destroyerId, destroyed)) << "the destructor neither waits nor finishes";
   EXPECT_FALSE(destroyed) << "the transport was destroyed with a call in flight";
 
   EXPECT_EQ(held.finish(), 0u);
